The killed-save test says nothing about what comes after a kill that left no entry marked: such a round simply ends. An operator would save again, so the test should show that this second save succeeds, marks and lists as many entries as an uninterrupted save, and leaves a database that checks clean.

The test can also pass without proving much. A save that ended before its kill may have failed or marked nothing, and it is possible that no kill landed in time at all. Both should be failures. The existing checks stay as strict as they are.

The loop starts a save, kills it after a random delay, runs the check on the database and counts the rows of all_key with is_del=2. When that count is 0, the round ends with a bare continue. It proves that the database reopens clean, but not that the entries can still be exported. For an operator whose machine died in the middle of a save, that is the next question.

The same continue also hides failures. If waitForFinished returns true, the save ended by itself, yet neither its exit status nor its exit code is looked at. A save that exits with code 1 and marks nothing gives markedCount 0 and passes like a well-timed kill. The count has a similar weakness: it comes from the standard output of the tool, so a query that fails and prints nothing is also read as 0 marked entries.

I need a reference for what a full save does, and the test already makes one: the uninterrupted save that provides seconds. I take the number of marked entries in its database as savedCount, require it to be above 0, and require its file to be complete and to list the same number of records. This also proves that the query works before any round relies on it. I prefer this to writing the demo's entry count into the expectations, because the rounds start from a copy of the same database and are best measured against the same program's own result.

When a round leaves nothing marked, the test now saves again from that database. It expects exit code 0, savedCount marked entries, a complete file with savedCount records, and a clean check afterwards. The last point matters because the second save writes to a file that has just been through a rollback, so damage from the interruption could first appear there. I give the second save its own file name, ending in -again.xml, so that its result cannot be confused with anything the killed save left behind. Saving to the very same name is a separate question, which I do not test here.

I do not save again when entries are already marked. What the program does with a database that has nothing left to export is probably well defined, but this code does not tell me, and I do not want to assert a guess. Those rounds keep their existing requirement: a file exists, under its final or its temporary name, is complete, and lists exactly markedCount records.

Telling a kill from a normal end needs some care. A timeout of waitForFinished is not sufficient, because the process can end between the timeout and the signal. I therefore count a round as killed only when the wait timed out and exitStatus is CrashExit. In the other rounds the save must have ended normally with code 0, and markedCount must equal savedCount. A probe that crashes by itself before the delay runs out fails on the status comparison and is not taken for a kill.

Take a round whose save exits with code 1 before the delay and marks nothing. Under the present lines markedCount is 0, the round continues, and the test is green. Under the new lines the round fails at the comparison of exitCode with 0. Now take a save killed halfway, also with markedCount 0. At present it ends at the same continue, while in future it must pass the second save. If that save marked only part of the entries, the comparison with savedCount would fail.

The delays run from 0.1 to just under 1.6 times the measured length. If the uninterrupted save takes 2 seconds, the kills fall between about 200 and 3200 ms, so some are meant to come too late. Nothing notices if all of them do, for instance because the measured run was unusually slow. I count the interrupted saves and require at least one after the loop. I do not demand a higher number, because that would tie the test to the speed of the machine.

The row count and the reading of the file are now needed in several places, so both become small static helpers beside jetdb. The file helper returns -1 when the file cannot be opened or does not end with the closing root tag. No count of marked entries is negative, so one comparison still covers opening, completeness and number of records. The price is one more full save for each round that left nothing marked, which I accept for a test about surviving a kill. The comment at the top of the file also has to mention the second save.

@@ -1,6 +1,7 @@
 // The export's save killed (SIGKILL) at seeded moments: an entry is never
 // marked exported unless a file listing it is complete on disk, and the
-// database reopens clean.
+// database reopens clean. Where nothing was marked, saving again exports as
+// many entries as an uninterrupted save does.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -27,6 +28,21 @@
         return p.readAllStandardOutput();
     }
 
+    // How many entries the database has marked exported.
+    static int markedIn(const QString& db)
+    {
+        return int(jetdb({QStringLiteral("sql"), db, QStringLiteral("select id from all_key where is_del=2")}).count('\n'));
+    }
+
+    // How many entries an export file lists; -1 when it is absent or cut short.
+    static int recordsIn(const QString& xml)
+    {
+        QFile f(xml);
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray text = f.readAll();
+        return text.endsWith("</root>\r\n") ? int(text.count("<record>")) : -1;
+    }
+
 private slots:
     void killedSaveNeverMarksWhatIsNotOnDisk()
     {
@@ -43,7 +59,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral(EXPORT_PROBE_PATH), {probeDb, dir.filePath(QStringLiteral("probe.xml"))}), 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+        // What the uninterrupted save marked and wrote is the measure for the rounds.
+        const int savedCount = markedIn(probeDb);
+        QVERIFY(savedCount > 0);
+        QCOMPARE(recordsIn(dir.filePath(QStringLiteral("probe.xml"))), savedCount);
+
         QRandomGenerator rng(11);
+        int interrupted = 0;
         for (int round = 0; round < 12; ++round) {
             const QString db = dir.filePath(QStringLiteral("k%1.mdb").arg(round));
             const QString xml = dir.filePath(QStringLiteral("k%1.xml").arg(round));
@@ -52,20 +74,37 @@
             probe.start(QStringLiteral(EXPORT_PROBE_PATH), {db, xml});
             QVERIFY(probe.waitForStarted());
             const int killAfterMs = int(seconds * 1000 * (0.1 + 1.5 * rng.generateDouble()));
+            bool killed = false;
             if (!probe.waitForFinished(killAfterMs)) {
                 probe.kill(); // SIGKILL
                 probe.waitForFinished(-1);
+                // It may have ended by itself just before the signal.
+                killed = probe.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed) {
+                ++interrupted;
+            } else {
+                QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(probe.exitCode(), 0);
             }
             // Reopening (the check) rolls back an interrupted write; then the file is clean.
             QProcess check;
             check.start(QStringLiteral(JETDB_PATH), {QStringLiteral("check"), db});
             check.waitForFinished(-1);
             QCOMPARE(check.exitCode(), 0);
-            const QByteArray marked = jetdb({QStringLiteral("sql"), db, QStringLiteral("select id from all_key where is_del=2")});
-            const int markedCount = int(marked.count('\n'));
+            const int markedCount = markedIn(db);
             qInfo("round %d: killed after %d ms, %d marked, file %s", round, killAfterMs, markedCount,
                   QFile::exists(xml) ? "written" : "absent");
-            if (markedCount == 0) continue;
+            if (!killed) QCOMPARE(markedCount, savedCount);
+            if (markedCount == 0) {
+                // Nothing was marked: the entries still wait, and saving again exports them.
+                const QString again = dir.filePath(QStringLiteral("k%1-again.xml").arg(round));
+                QCOMPARE(QProcess::execute(QStringLiteral(EXPORT_PROBE_PATH), {db, again}), 0);
+                QCOMPARE(markedIn(db), savedCount);
+                QCOMPARE(recordsIn(again), savedCount);
+                QCOMPARE(QProcess::execute(QStringLiteral(JETDB_PATH), {QStringLiteral("check"), db}), 0);
+                continue;
+            }
             // Something was marked: the file must exist and list every entry
             // (under its temporary name when the kill came between the commit
             // and the rename).
@@ -75,12 +114,10 @@
                 if (!partial.isEmpty()) whole = dir.filePath(partial.front());
             }
             QVERIFY2(QFile::exists(whole), qPrintable(QStringLiteral("round %1: marked without a file").arg(round)));
-            QFile f(whole);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
-            QVERIFY(text.endsWith("</root>\r\n"));
-            QCOMPARE(int(text.count("<record>")), markedCount);
+            QCOMPARE(recordsIn(whole), markedCount);
         }
+        // Kills that all came too late would prove nothing.
+        QVERIFY2(interrupted > 0, "no save was cut off by its kill");
     }
 };
 
